The golden test only runs the document and base parsers freshly made for each text. The program keeps its document parser on each thread and reads one text after another with it, so anything an earlier text leaves behind could change a later text's runs while the pinned digests still match. Please have the same inputs also read by parsers that are kept between texts, in more than one order, and require the result a fresh parser gives. Attachment ids are the one allowed difference, since they count on from parse to parse. A failure should show where the two outputs part. The pinned digests must stay as they are.

The test compares digests of `dump()` for each input and form. In `kForms`, the `doc` and `doc-inline` lambdas each declare a local `wm_MarkdownExportDoc`, and the `base` lambda declares a local `wm_MarkdownExport`. Each of those parsers reads one input and is destroyed. A digest therefore describes a parser with no history, apart from the `title` form, which goes through `wm_MarkdownExporter::shared_exporter()`.

That is not how the program uses the document parser. `wm_MarkdownExporter` keeps document parsers per thread and reuses them, so in practice a text is usually read by an object that has already read others. Speed work tends to add state that survives a parse, such as kept dictionaries or reused buffers. If such state leaks into the next text, the present test passes anyway, and the mistake only appears in the running program.

The obvious idea is to run a kept parser against the same pinned digests, but that cannot work directly. The comment above the document forms says that attachment ids count on from parse to parse. `dump()` writes every attribute value as it is, except the paragraph id, which it replaces with its order of first appearance. A kept parser's second text would carry different attachment ids from a fresh parser's, so the digest would differ although nothing is wrong.

Renumbering attachment ids in every dump would solve that, but it would also change the text behind each document digest that contains an attachment. All those digests would have to be taken again, which gives up the record of the earlier output for no gain. I want the pinned dumps to stay identical character for character.

So `dump()` takes a mode. `AttIds::AsGiven` writes the ids as the parser gave them, and the pinned test uses it. `AttIds::Renumbered` writes `att0`, `att1` and so on in order of first appearance, just as paragraph ids already become `id0`, `id1`. The numbering expression moves into a small helper, `first_seen`, which both kinds of id use with a map of their own. The paragraph branch still formats the same number after the same `id` prefix, so its output does not change.

Take a text with one image followed by one link as an example. Suppose a kept parser gives them ids A and B on the first reading and C and D on the second. Under the present lines, the two dumps contain A and B, then C and D, and they compare unequal. In the renumbered mode both readings show `att0` for the image and `att1` for the link, so they compare equal. If a reused entry wrongly gave both objects the same id on the second reading, that dump would show `att0` twice, and the comparison would still catch it.

For the forms, I prefer one table to two. A second table for kept parsers would repeat the same calls, and the two could drift apart. Instead the parsers become a `Parsers` struct holding a `doc` and a `base`, and each form receives it by reference. Whoever calls the form decides how long the parsers live. The pinned test declares a new `Parsers` for each form and input, which gives the document and base forms the same fresh start they have now. The lambdas still capture nothing, so the plain function pointer in `Form` still works.

The new comparison test first collects the renumbered dump of each input and form from fresh parsers. It then creates one `Parsers` object and reads all inputs with it in name order, then all of them again in reverse order. The second pass matters because leftover state depends on what came before: after the reversal, a text generally follows a different neighbour. It also means the first inputs by name are read by a parser that has already seen all the others.

The two document forms share one `doc` parser inside `Parsers`. For each input the kept parser therefore reads the text with paragraph checks on and then with them off, and the next text starts after a parse without checks. A paragraph kind remembered from one mode and wrongly applied in the other would show up here, without any extra case for it.

The `title` form ignores the parsers it is handed, because it asks the shared exporter itself. It still goes through the comparison, where it probably proves little, since the title parser is made for each call. Leaving it in costs three more parses per input and avoids a special case in the loop, so I keep the table uniform.

The new comparison needs no pinned values. It compares two results from the same build, so an intended change in the parser's output, which requires new digests in the table, leaves this test alone as long as fresh and kept parsers still agree. The two tests therefore answer separate questions: whether the output changed, and whether it depends on history.

A bare inequality would be hard to act on, because a dump can have thousands of lines. `first_difference` splits both dumps at line breaks and reports the first line where they part, as each side has it. If the fresh dump has three lines and the kept dump has the same three and a fourth, it reports line 4 with nothing after `fresh:`, because each run's line ends in a line break and the split leaves an empty last piece. Run text can itself contain a line break, so these are lines of the dump rather than runs, and the helper's comment says so.

Renumbering could also hide a mistake in the tests themselves: if attachment ids stopped appearing, or started over with each parse, nobody would notice that the mode had become pointless. A small third test covers this. It reads one text holding an image and a link twice with one parser and expects the dumps with ids as given to differ. Paragraph ids are already numbered within each dump, so only the attachment ids should be able to cause that difference. It then expects the renumbered dump of a third reading to match a fresh parser's.

The cost is more parsing: each input goes through each form three more times, and the fresh dumps stay in memory until the test ends. Since the inputs are the ones the file already builds, this should be acceptable, though the added run time still has to be checked. The failures do not stop the test, so one run names every input and form that depends on history, together with the order in which it was read.

@@ -2,7 +2,9 @@
 // sheets, pinned by digests taken from the parser as first written. Speed
 // work on the parser must leave every run, text and attribute as it was; a
 // failure names the input, and LUMRA_PARSER_DUMP_DIR=<folder> writes the
-// readable dumps to compare against those of an older build.
+// readable dumps to compare against those of an older build. The same inputs
+// also go through parsers kept from text to text, as the program keeps its
+// document parser, and must come out as fresh parsers give them.
 #include "format/wm_markdown_export_doc.h"
 #include "format/wm_markdown_exporter.h"
 #include "format/wm_table.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,13 +84,28 @@
     return QString::fromLatin1(v.typeName()) + u':' + v.toString();
 }
 
+// How a dump writes attachment ids. A document parser counts them on from parse to parse, so the
+// ids as given are the same only for parsers with the same past. The pinned digests hold them as
+// given; a comparison of a kept parser with a fresh one needs them renumbered.
+enum class AttIds { AsGiven, Renumbered };
+
+// The number of id in order of first appearance: a known id gets its old number back and a new one
+// gets the current size of the map.
+int first_seen(QHash<QString, int> &ids, const QString &id)
+{
+    return *ids.insert(id, ids.value(id, int(ids.size())));
+}
+
 // Every run with its text and attributes; paragraph ids (random per parse)
-// become their order of first appearance.
-QString dump(const wm_AttributedString &s)
+// become their order of first appearance, and so do attachment ids when
+// att_ids asks for it.
+QString dump(const wm_AttributedString &s, AttIds att_ids)
 {
     // Maps each paragraph id to its number within this one dump. The raw ids differ on every parse
     // and would change the digest each time.
     QHash<QString, int> ids;
+    // The same for attachment ids, used only when they are renumbered.
+    QHash<QString, int> att_numbers;
     QString out;
     for (const auto &run : s.runs()) {
         // Start and length come before the text, so a moved run boundary shows even when the
@@ -94,11 +114,13 @@
         out += QStringLiteral("%1+%2 [%3]").arg(run.start).arg(run.length).arg(s.string().mid(run.start, run.length));
         for (const auto &[key, value] : run.attrs.entries()) {
             QString v = value_text(value);
-            // A known id gets its old number back and a new one gets the current size of the map,
-            // so runs with ids A, A, B read id0, id0, id1. Two paragraphs that wrongly share an
-            // id, or one that is split, therefore still change the dump.
+            // Runs with ids A, A, B read id0, id0, id1. Two paragraphs that wrongly share an id, or
+            // one that is split, therefore still change the dump. Renumbered attachment ids keep
+            // the same property.
             if (key == WM_ATTR_PARA_ID)
-                v = QStringLiteral("id%1").arg(*ids.insert(v, ids.value(v, int(ids.size()))));
+                v = QStringLiteral("id%1").arg(first_seen(ids, v));
+            else if (key == WM_DOC_ATT_ID && att_ids == AttIds::Renumbered)
+                v = QStringLiteral("att%1").arg(first_seen(att_numbers, v));
             // Attributes are written in the order entries() gives them, so that order is pinned as
             // well as the values.
             out += u' ' + wm_attr_name(key) + u'=' + v;
@@ -108,39 +130,63 @@
     return out;
 }
 
+// The first line in which two dumps differ, as each has it. These are lines of the dump: a run
+// whose text holds a line break takes more than one.
+std::string first_difference(const QString &fresh, const QString &kept)
+{
+    const QStringList a = fresh.split(u'\n');
+    const QStringList b = kept.split(u'\n');
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    const QString none = QStringLiteral("(no such line)");
+    return "line " + std::to_string(i + 1) + "\n  fresh: " + a.value(i, none).toStdString() +
+           "\n  kept:  " + b.value(i, none).toStdString();
+}
+
+// The parsers the forms run on. Made for one text they show what that text gives by itself; kept
+// from text to text they carry along whatever the earlier ones left in them.
+struct Parsers
+{
+    wm_MarkdownExportDoc doc;
+    wm_MarkdownExport base;
+};
+
 // One way of running the parser, from markdown to dump. The function is a plain pointer, so the
-// lambdas in kForms cannot capture anything and each has to build or fetch its own parser.
+// lambdas in kForms cannot capture anything; the caller hands them the parsers and so decides how
+// long those live.
 struct Form
 {
     // Forms the part after the slash in the keys of kExpected; renaming a form leaves its digests
     // unfound.
     const char *name;
-    QString (*run)(const QString &md);
+    QString (*run)(Parsers &parsers, const QString &md, AttIds att_ids);
 };
 
 const Form kForms[] = {
-    // Fresh document parsers: their attachment ids count on from parse to parse.
     {"doc",
-     [](const QString &md) {
-         wm_MarkdownExportDoc doc;
-         return dump(doc.export_content(md, true));
+     [](Parsers &parsers, const QString &md, AttIds att_ids) {
+         return dump(parsers.doc.export_content(md, true), att_ids);
      }},
     {"doc-inline",
-     [](const QString &md) {
+     [](Parsers &parsers, const QString &md, AttIds att_ids) {
          // Same parser with paragraph checks off. An input without paragraph marks gives one
          // digest for both forms, as "backticks" does, while "crossed", whose second line starts
          // with "- ", gives two.
-         wm_MarkdownExportDoc doc;
-         return dump(doc.export_content(md, false));
+         return dump(parsers.doc.export_content(md, false), att_ids);
      }},
     {"base",
-     [](const QString &md) {
-         wm_MarkdownExport base;
+     [](Parsers &parsers, const QString &md, AttIds att_ids) {
          // The image list is appended to the dump, so this digest also changes when get_all_images
          // finds other images or returns them in another order.
-         return dump(base.export_content(md, true)) + base.get_all_images(md).join(u',');
+         return dump(parsers.base.export_content(md, true), att_ids) + parsers.base.get_all_images(md).join(u',');
      }},
-    {"title", [](const QString &md) { return dump(wm_MarkdownExporter::shared_exporter()->export_for_title(md)); }},
+    // The exporter finds the title parser itself, so the parsers handed in are not used.
+    {"title",
+     [](Parsers &, const QString &md, AttIds att_ids) {
+         return dump(wm_MarkdownExporter::shared_exporter()->export_for_title(md), att_ids);
+     }},
 };
 
 // Builds all named inputs. The map sorts them by name, so the order they are added in does not
@@ -343,7 +389,9 @@
     for (const auto &[name, md] : inputs()) {
         for (const Form &form : kForms) {
             const QString id = name + u'/' + QLatin1String(form.name);
-            const QString d = form.run(md);
+            // Fresh parsers each time: the pinned digests hold the attachment ids as given.
+            Parsers fresh;
+            const QString d = form.run(fresh, md, AttIds::AsGiven);
             const QString digest = golden_digest(d, id, dump_dir);
             table += QStringLiteral("    {\"%1\", \"%2\"},\n").arg(id, digest);
             auto it = kExpected.find(id);
@@ -361,3 +409,59 @@
     if (mismatches || HasFailure())
         std::printf("current digests:\n%s", qPrintable(table));
 }
+
+// Reads all inputs with one set of parsers and compares each dump with the one fresh parsers give,
+// so that nothing a text leaves in a parser may show in a later text. No digest is pinned here:
+// both sides come from the same build.
+TEST(ParserGolden, KeptParsersGiveWhatFreshOnesGive)
+{
+    struct Text
+    {
+        QString name;
+        QString md;
+        std::vector<QString> fresh; // one dump per form, in the order of kForms
+    };
+    std::vector<Text> texts;
+    for (const auto &[name, md] : inputs()) {
+        Text text{name, md, {}};
+        for (const Form &form : kForms) {
+            Parsers fresh;
+            text.fresh.push_back(form.run(fresh, md, AttIds::Renumbered));
+        }
+        texts.push_back(std::move(text));
+    }
+
+    Parsers kept;
+    const auto read_all = [&](const char *order) {
+        for (const Text &text : texts) {
+            for (size_t i = 0; i < std::size(kForms); ++i) {
+                const QString d = kForms[i].run(kept, text.md, AttIds::Renumbered);
+                if (d != text.fresh[i])
+                    ADD_FAILURE() << "a kept parser differs for " << text.name.toStdString() << '/'
+                                  << kForms[i].name << ", read " << order << ", at "
+                                  << first_difference(text.fresh[i], d);
+            }
+        }
+    };
+    // The second pass goes on with the same parsers and gives the texts other predecessors.
+    read_all("in name order");
+    std::reverse(texts.begin(), texts.end());
+    read_all("in reverse name order");
+}
+
+// Why the test above renumbers attachment ids: they are the one thing that a kept parser gives
+// differently when it reads a text again.
+TEST(ParserGolden, KeptParserCountsAttachmentIdsOn)
+{
+    const QString md = QStringLiteral("an ![img:%1?n?1x2?s] and a ![lnk:%2?%3?]")
+                           .arg(kKey, b64("t"), b64("https://u.v"));
+    Parsers kept;
+    const QString first = dump(kept.doc.export_content(md, true), AttIds::AsGiven);
+    const QString second = dump(kept.doc.export_content(md, true), AttIds::AsGiven);
+    EXPECT_TRUE(first != second) << first.toStdString();
+
+    Parsers fresh;
+    const QString expected = dump(fresh.doc.export_content(md, true), AttIds::Renumbered);
+    const QString third = dump(kept.doc.export_content(md, true), AttIds::Renumbered);
+    EXPECT_TRUE(third == expected) << first_difference(expected, third);
+}
